When one of the taskbar tests fails, the output says too little to tell why. A missing window state is reported only as a false condition, a wrong state in a request appears as a bare atom number, and a wrong request count gives no hint of what was actually sent. A request for a different window or action leaves no trace. Failures of the state, request count and requested state checks should say, in readable names, what was found. What the tests accept must stay the same, so that passing runs still pass.

The tests check two things that only the X server can confirm: which states are on a window, and which `_NET_WM_STATE` requests reach the root window. Both come back as atoms, which are numbers the server hands out at run time. The checks compare these numbers correctly, but on failure they print almost nothing that helps someone reading a log afterwards.

The state checks are the plainest case. They wrap `states.contains(...)` in `EXPECT_TRUE`, so a failure shows the expression and the value false. Suppose the last read finds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE` but no pager state. The pager check fails today without saying that the other two are there. With the list attached, the message ends with "states last read: _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE", and a partial write is easy to tell from an empty property.

The request checks have the same weakness in another form. `EXPECT_EQ(first, x.atom("_NET_WM_STATE_SKIP_TASKBAR"))` prints two integers, say 312 and 313 on some server. Those numbers need not mean the same thing in another session, so a saved log cannot be decoded later. The name has to be looked up while the connection is still open, which makes the test itself the right place to do it.

The count is the most awkward one. `stateRequests` drops any client message whose window differs or whose first data word is not 1, and it frees the event right away. Imagine a single request with the right two states but for window 0x1a00009, while the test watches 0x1a00007. The count is 0 where 1 is expected, exactly as if no request had been sent. Those two failures point to different faults, so the output should separate them.

I therefore record each `_NET_WM_STATE` client message whether or not it counts. The record holds the window, the action, both atoms and whether the message was counted. The counting condition keeps its three parts: the type is tested first, then the window and the action together. In the example above the count is still 0, but the message now has a line starting with "not counted: add" that names both states and ends with window 0x1a00009.

The record is cleared at the start of every `stateRequests` call. The second test calls it more than once, and the last call expects 0 requests. Without the clearing, a failure there would also list the legitimate request from the earlier call and confuse the reader. With it, the log always describes the call that has just failed.

Printing from inside the polling loop would be simpler, but I don't want that. It would put output in passing runs as well, and it would mix in requests from other windows that happen to share the display. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Building the text there keeps good runs quiet and also spares them the round trips that look up atom names.

Another option is to turn atoms into strings first and compare the strings. That would give readable values with no extra message, but it would change what the checks compare and add lookups to each run. Keeping the atom comparisons and attaching an explanation is the smaller step, and it leaves the pass conditions alone.

The name lookup needs to cope with values that are not real atoms. `first` and `second` start at 0, so they stay 0 when no request is counted, and a request with one state may carry 0 in its second slot. Zero is `XCB_ATOM_NONE`, so I print "None" for it without asking the server. If the server gives no reply for some other value, the text falls back to "atom" and the number, so a diagnostic never dereferences a null reply.

An empty list also needs a visible form, because a message that simply stops after a colon looks like a formatting mistake. The state list prints "none", and the request log says that no `_NET_WM_STATE` request was seen. I word the state message as "states last read", since it reports the value the check used and not a fresh query. It does not claim to know whether an empty result means an absent property or a failed read.

The action deserves a word rather than a digit. The window manager convention defines 0 as remove, 1 as add and 2 as toggle, and the count only accepts 1. If `keepOffTaskbar` ever sent a toggle, the count would be 0 and the log would show "not counted: toggle" with the two states, which leads straight to the cause. Any other value prints as an unknown action.

Testing the type before the window has one small cost: the type test calls `atom`, which is a round trip, and it now runs for client messages about other windows too. These are probably few on a test display, and the loop already makes this call for messages about the watched window. The half-second of polling, 50 waits of 10 milliseconds, is untouched.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that each still compares the same values: the three states present, one request, the taskbar state first and the pager state second, then no request after the repeated call. The helpers can be tried by temporarily changing an expected count and reading the message. I would look for the counted line, both state names and the window number in hexadecimal, which is how X tools usually print it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,18 +45,24 @@
     // all shows only within it.
     int stateRequests(xcb_window_t window, uint32_t* first, uint32_t* second)
     {
+        requests_.clear();
         int count = 0;
         for (int i = 0; i < 50; ++i) {
             QTest::qWait(10);
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->window == window && m->type == atom("_NET_WM_STATE") && m->data.data32[0] == 1) {
-                        ++count;
-                        if (first)
-                            *first = m->data.data32[1];
-                        if (second)
-                            *second = m->data.data32[2];
+                    if (m->type == atom("_NET_WM_STATE")) {
+                        const bool counted = m->window == window && m->data.data32[0] == 1;
+                        requests_ << Request{m->window, m->data.data32[0], m->data.data32[1], m->data.data32[2],
+                                             counted};
+                        if (counted) {
+                            ++count;
+                            if (first)
+                                *first = m->data.data32[1];
+                            if (second)
+                                *second = m->data.data32[2];
+                        }
                     }
                 }
                 std::free(e);
@@ -77,9 +85,64 @@
         return out;
     }
 
+    // The name behind an atom, for failure messages: the numbers differ between servers.
+    std::string name(xcb_atom_t a)
+    {
+        if (a == XCB_ATOM_NONE)
+            return "None";
+        auto* r = xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, a), nullptr);
+        if (!r)
+            return "atom " + std::to_string(a);
+        std::string out(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+        std::free(r);
+        return out;
+    }
+
+    std::string names(const QList<xcb_atom_t>& atoms)
+    {
+        std::string out;
+        for (const xcb_atom_t a : atoms)
+            out += (out.empty() ? "" : ", ") + name(a);
+        return out.empty() ? "none" : out;
+    }
+
+    // What the last stateRequests() call saw, one request a line, for the message of a failed
+    // count. Requests it did not count, for another window or another action, are there too.
+    std::string requestLog()
+    {
+        if (requests_.isEmpty())
+            return "no _NET_WM_STATE request seen";
+        std::ostringstream out;
+        out << "_NET_WM_STATE requests seen:";
+        for (const Request& r : requests_) {
+            out << "\n  " << (r.counted ? "counted: " : "not counted: ") << actionName(r.action) << ' '
+                << name(r.first) << ", " << name(r.second) << " on window 0x" << std::hex << r.window << std::dec;
+        }
+        return out.str();
+    }
+
 private:
+    struct Request {
+        xcb_window_t window;
+        uint32_t action;
+        xcb_atom_t first;
+        xcb_atom_t second;
+        bool counted;
+    };
+
+    static const char* actionName(uint32_t action)
+    {
+        switch (action) {
+        case 0: return "remove";
+        case 1: return "add";
+        case 2: return "toggle";
+        }
+        return "unknown action";
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
+    QList<Request> requests_;
 };
 
 bool isTool(const QWidget& w) { return (w.windowFlags() & Qt::WindowType_Mask) == Qt::Tool; }
@@ -104,10 +167,10 @@
         if (std::all_of(expected.begin(), expected.end(), [&](xcb_atom_t a) { return states.contains(a); }))
             break;
     }
-    EXPECT_TRUE(states.contains(x.atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    EXPECT_TRUE(states.contains(x.atom("_NET_WM_STATE_SKIP_PAGER")));
+    EXPECT_TRUE(states.contains(x.atom("_NET_WM_STATE_SKIP_TASKBAR"))) << "states last read: " << x.names(states);
+    EXPECT_TRUE(states.contains(x.atom("_NET_WM_STATE_SKIP_PAGER"))) << "states last read: " << x.names(states);
     // Qt's own state for the flags survives alongside.
-    EXPECT_TRUE(states.contains(x.atom("_NET_WM_STATE_ABOVE")));
+    EXPECT_TRUE(states.contains(x.atom("_NET_WM_STATE_ABOVE"))) << "states last read: " << x.names(states);
     EXPECT_TRUE(isTool(w));
 }
 
@@ -125,11 +188,11 @@
     EXPECT_TRUE(isTool(w));
     EXPECT_TRUE(desktop::isKeptOffTaskbar(&w));
     uint32_t first = 0, second = 0;
-    EXPECT_EQ(x.stateRequests(xcb_window_t(w.winId()), &first, &second), 1);
-    EXPECT_EQ(first, x.atom("_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_EQ(second, x.atom("_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_EQ(x.stateRequests(xcb_window_t(w.winId()), &first, &second), 1) << x.requestLog();
+    EXPECT_EQ(first, x.atom("_NET_WM_STATE_SKIP_TASKBAR")) << "first state asked for: " << x.name(first);
+    EXPECT_EQ(second, x.atom("_NET_WM_STATE_SKIP_PAGER")) << "second state asked for: " << x.name(second);
 
     desktop::keepOffTaskbar(&w);
-    EXPECT_EQ(x.stateRequests(xcb_window_t(w.winId()), &first, &second), 0);
+    EXPECT_EQ(x.stateRequests(xcb_window_t(w.winId()), &first, &second), 0) << x.requestLog();
     EXPECT_TRUE(w.isVisible());
 }
